When a check on the saved game fails after the simulated move, the message gives a single cell's code or a ball count. It does not say where the balls stand, and that is what tells a missed click from a wrong landing cell. Please have these failures show the whole saved board, in the same symbols the tests use to write boards. What is checked stays the same.

ExpectTheMoveSaved first asserts that there is a saved game, then compares the cell (3, 1) with 3 and the number of occupied cells with 1 + 3. When one of these comparisons fails, GoogleTest prints the two values and the expression, and nothing about the other cells. The game runs on a virtual display and is driven by simulated clicks, so there is no window to look at afterwards. The saved board is the best evidence of what happened, and the present messages drop nearly all of it.

Two examples show the gap. If the clicks miss, the ball of colour 3 stays on (1, 1): the cell check reports 0 instead of 3, and the count reports 1 instead of 4. If the ball lands one column short, on (2, 1), and three balls arrive on other cells, the cell check again reports 0 and the count passes. A reader has to work backwards from these numbers. With the board drawn, the first case shows "3........" above eight rows of dots. In the second case the first row has a 3 in its second column, so the wrong landing cell is visible at once.

I attach the drawing with SCOPED_TRACE rather than streaming it into each comparison. One trace covers every check that follows it in the function, including any that is added later, and GoogleTest prints it only with a failure, so a passing run stays quiet. It has to come after the ASSERT_TRUE, because it dereferences the optional, and that assertion returns when no game was saved. The string is built on passing runs too, but it is only nine rows of nine symbols, which is nothing next to starting the program.

The symbols follow the notation of BoardText.h, which the test boards are already written in, so a printed board can be compared with one in a test or copied into one. That header declares a parser for this notation but no function for the opposite direction, so I write a small one in an unnamed namespace here. The loops have to run over y outside and x inside, because the file stores the board column by column; SavedBoardByte does the index arithmetic. A code without a symbol becomes '?'. ReadSavedGame should already refuse such a game, but a diagnostic should not depend on that.

One thing could mislead a reader of the drawing: a new ball may land on (1, 1), so a ball there does not prove that the move failed. The existing comment explains why that cell is not checked, and I extend it to say this as well. The expected values stay as they are, and the callers still pass the same optional saved game. No new test case is needed, since the drawing appears only on failure; temporarily expecting a wrong code on (3, 1) is enough to see the output once by hand.

@@ -4,11 +4,37 @@
 
 #include <QStandardPaths>
 #include <QThread>
+#include <string>
 
 #include "TurnFixture.h"
 #include "common/Version.h"
 
 namespace pomavert::test {
+
+namespace {
+
+// The symbol BoardText.h uses for the code; '?' for a code it has no symbol for.
+char SymbolOf(CellCode code) {
+  if (code == Empty) return '.';
+  if (code <= 8) return static_cast<char>('0' + code);
+  if (code >= 11 && code <= 18) return static_cast<char>('A' + (code - 11));
+  if (code == PlusBomb) return '+';
+  if (code == DiagonalBomb) return 'x';
+  if (code == NoMoveCell) return '#';
+  return '?';
+}
+
+// The saved board as nine lines of nine symbols, row 1 first, for the messages of failed checks.
+std::string BoardAsText(const SavedGame& saved) {
+  std::string text;
+  for (int y = 1; y <= 9; ++y) {
+    for (int x = 1; x <= 9; ++x) text += SymbolOf(saved.board[SavedBoardByte(x, y)]);
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 // Runs the real program on a virtual X display, plays one move through simulated mouse clicks and
 // checks the game it saved. Launch has to come first, because it creates the display, the click
@@ -69,7 +95,10 @@
 
 void RunningGame::ExpectTheMoveSaved(const std::optional<SavedGame>& saved) {
   ASSERT_TRUE(saved) << "no saved game after the close";
-  // (1, 1) is not checked: one of the three new balls may land there.
+  // Printed with each check below that fails.
+  SCOPED_TRACE("the saved board:\n" + BoardAsText(*saved));
+  // (1, 1) is not checked: one of the three new balls may land there. For the same reason a ball
+  // drawn there does not prove that the move failed.
   // Three new balls came only because the ball moved.
   EXPECT_EQ(saved->board[SavedBoardByte(3, 1)], 3);
   int balls = 0;
